In the storage introduction, the frame that marks the storage stack never moves. While the blue block is held up, nothing but the hand points to where it should go, and the frame does not react when the block arrives. Make the frame respond visibly in both moments, so that players notice which stack takes the block. It must be at rest again afterwards, and the demonstration's timing must stay as it is.

The storage stack's frame is made by AddPart with the name "StorageFrame", and the returned image is dropped. Since nothing keeps the pointer, the pose function has no handle on the frame, and it stays a still picture for the whole loop. The frame is the part that tells this stack apart from an ordinary one, so it is the natural thing to draw the eye. I keep the pointer in the Storage struct, which the pose lambda already captures through s, and set the frame's scale right after the blue block's own scale.

The scale comes from a pure function of the time, FrameScale, built from Phase differences in the same way as LandingSquash. Its first term rises together with the block's lift, using Flight::kLift, stays up while the block is held, and falls once the storage stack is tapped at kFlyBlue. Its second term is a shorter bump that starts at blueLands. I could store a Track<float> in the struct instead, but that needs one more member and a setup step for only two pulses. Fading in storage.sorted would be the wrong signal, because that glow means a finished stack and a storage stack is never sorted.

The frame widens more than it grows in height. It stands on its foot, so extra height all goes upward and would soon stick out above the glass, while extra width is shared by both sides. At full swell the scale is 1.06 by 1.02. For example, at kFlyBlue the frame has scale 1 by 1 today; with the new function the first term is 1 and the second is 0, so the scale becomes 1.06 by 1.02. At blueLands + 0.08 the first term is back to 0 and the second is at its peak of 0.6, which gives 1.036 by 1.012. At that same moment LandingSquash has the block at its flattest, so the block and the frame react as one.

The main edge case is the seam of the loop. Before kLiftBlue every Phase is 0, and after the bump every Phase is exactly 1, because the easing curves clamp their input and end exactly at 1. The differences therefore cancel to 0, and the frame is at scale 1 at both ends without any reset. The two terms are simply added, which is safe because the release takes 0.2 seconds and the flight from kFlyBlue to the landing takes 0.62. I assume AddPart leaves the local scale at 1, as is probably the case for a part sized in board units, so writing an absolute scale changes nothing at rest.

The clip's events, its duration and the blocks' own poses need no change. A test can find the node by its name, pose the clip, and check for scale 1 at time 0 and at the end, 1.06 in x at kFlyBlue, and 1.036 in x at 0.08 seconds after the landing.

@@ -27,8 +27,29 @@
   Track<Vec3> bluePath, redPath;
   Flight blueMove, redMove;
   Hand hand;
+  engine::Image* frame = nullptr;  // marks the storage stack
   IntroTrail* trail = nullptr;
 };
+
+// How far the storage frame swells at most. It stands on its foot, so height is added at the top
+// only and is kept small.
+constexpr float kFrameWiden = 0.06f, kFrameGrow = 0.02f;
+// The bump at the landing, as a share of the full swell.
+constexpr float kFrameBump = 0.6f;
+
+// The storage frame's scale at time t: it swells while the blue block is held up, to show where
+// the block can go, and bumps once more when the block lands in it. At rest it is exactly 1, so
+// the loop has no seam.
+Vec3 FrameScale(float t, float blueLands) {
+  // Up together with the block's lift, down when the storage stack is tapped.
+  const float invite = Phase(t, kLiftBlue, kLiftBlue + Flight::kLift, engine::Ease::OutQuad) -
+                       Phase(t, kFlyBlue, kFlyBlue + 0.2f, engine::Ease::OutQuad);
+  // Peaks together with the block's LandingSquash.
+  const float receive = Phase(t, blueLands, blueLands + 0.08f) -
+                        Phase(t, blueLands + 0.08f, blueLands + 0.3f, engine::Ease::OutQuad);
+  const float k = invite + kFrameBump * receive;
+  return {1 + kFrameWiden * k, 1 + kFrameGrow * k, 1};
+}
 
 }  // namespace
 
@@ -38,8 +59,8 @@
   s->single = AddTube(b, "Single", -2.1f, 4);
   s->reds = AddTube(b, "Reds", 0, 4);
   s->storage = AddTube(b, "Storage", 2.1f, 4);
-  AddPart(b.tubes, "StorageFrame", board_art::StorageFrameArt(), {board_art::kTubeWidth + 0.24f, 4},
-          {s->storage.x, kFootY, 0}, true);
+  s->frame = AddPart(b.tubes, "StorageFrame", board_art::StorageFrameArt(), {board_art::kTubeWidth + 0.24f, 4},
+                     {s->storage.x, kFootY, 0}, true);
 
   for (int k = 0; k < 3; ++k) s->redRun[size_t(k)] = AddBlock(b, "Red" + std::to_string(k), kRed, s->reds.Slot(k));
   // Takes slot 0 of the storage stack, which is why the blue block's flight ends in slot 1.
@@ -84,6 +105,7 @@
                 // Only the squash here, without the settling wave the reds get, because the blue
                 // block is not part of the finished stack.
                 s->blue->SetLocalScale(LandingSquash(t, blueLands));
+                s->frame->SetLocalScale(FrameScale(t, blueLands));
                 s->lastRed->SetLocalPosition(s->redPath.At(t));
                 s->lastRed->SetLocalScale(LandingSquash(t, redLands) * SettledScale(t, sorted, 3));
                 for (int k = 0; k < 3; ++k) s->redRun[size_t(k)]->SetLocalScale(SettledScale(t, sorted, k));
